The ticker tests for cutting, flipping and an oversized first character check `pages()`, `currentPage()` and `pageIndex()`, but never what ends up on the panel. A ticker that kept drawing the start of the whole text while its page index moved on would pass them. Please have these tests also check the drawing: the first page after a cut looks like that page's text set on its own, each awaited flip brings the new page to the panel, and a first character wider than the widget still leaves something visible. All existing checks stay as they are.

The tests for cutting and flipping look at the ticker through its accessors. After a cut, `cutting` compares `currentPage()` with `t.pages().first()`, and after a flip the loop compares `currentPage()` with `t.pages().at(expected)`. Both statements are about strings that the widget stores. The listener in front of the panel sees only what `paintEvent` draws, and nothing in these places connects the stored page with the drawn one.

The gap is easy to picture with a text and a `widthDelta` of 0, so the widget is exactly as wide as the text. The existing check demands `advance(t, page) < t.width()`, so the whole text cannot be a single page and the first page has to be shorter. If `paintEvent` drew the full text instead of the current page, the last characters would still fit on the panel. The present checks would pass, because `pages()`, `currentPage()` and `pageIndex()` would all be right. With the drawing compared against the first page alone, the surplus characters make the two images differ and the test fails.

Flipping has the same hole, and there it matters more. The text in that test has three pages, the second being "hgfedcba". When `pageIndex()` reaches 1, the present lines confirm that `currentPage()` is "hgfedcba" and that the flip was on time. A widget that still drew the first page would satisfy both. Under the new checks its image would have to match a ticker that holds only "hgfedcba", and it would also have to differ from the image taken before the flip, so a stuck drawing fails on either count.

The file already knows how to get at the drawing: `litPixels` renders the widget into a black ARGB image and counts bright pixels in a range of columns. I considered using that count for the pages too, but it is the wrong measure here. The flip test deliberately uses the same letters on every page so that they measure alike, which means the number of lit pixels would be practically the same for each page. Only a comparison of whole images tells them apart.

For the expected image I do not want stored reference pictures, because they would depend on the fonts and the rasteriser of the machine. Instead, `paintedAlone` builds a second `Ticker` with the same font, style sheet and size, gives it just the text of one page and renders it in the same way. A page narrower than the widget is a single page there as well, so the second ticker shows it directly. Whatever font gets picked, both images are made with it. This relies on a page being drawn in the same position whether or not other pages follow it. That is probably so, since the header describes `currentPage()` as what is drawn now.

The rendering itself moves out of `litPixels` into `painted`, so that the pixel count and the image comparison look at the widget through the same steps. `litPixels` then takes its image from `painted` and counts as it does now. The size, the format, the black fill and the `DrawChildren` flag are the same, so its callers get the same numbers.

Comparing two images has one trap: two blank images are equal. Text in a dark default colour on the black fill would make every comparison succeed without proving anything. I therefore set a white text colour through a style sheet in each test that looks at the drawing, and `paintedAlone` copies that style sheet. In `cutting` I also require the image to differ from that of an empty text. In the flip loop, the requirement that each image differs from the previous one does the same job.

The flip test is sensitive to time, so the position of the new checks matters. The first image is taken before the ticker is shown and the clock starts. Inside the loop, the drawing is examined only after `due(k, elapsed)` has judged the flip, and `elapsed` has been read by then. Rendering does not run the event loop, so the page should not change between taking the image and comparing it. This also avoids a separate test that would have to sit through another period.

The oversized first character needs a different check. There the widget is narrower than the character, so a comparison with the same character alone would hold even if the rest of the text were drawn behind it, because that rest starts beyond the right edge. What can really go wrong is that nothing is drawn at all for a page that does not fit. So the test asks only that the image differs from that of an empty text, without counting bright pixels, since a thin glyph might stay below the threshold that `litPixels` uses.

The tests should thus pin down three things: after a cut, only the first page is drawn; after each awaited flip, the new page is drawn and the old one is gone; and a clipped character still leaves a mark. All the existing assertions keep their place and their strictness. Nothing in `Ticker` has to change for this, because the tests use only its public interface and what it inherits from `QWidget`.

@@ -51,6 +51,28 @@
     QCOMPARE(joined, text);
 }
 
+// The widget as it draws itself, on black.
+static QImage painted(Ticker &t)
+{
+    QImage image(t.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    t.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What a ticker of the same font, colour and size draws when the given text
+// is all it has: the reference for a single page of a longer text. Made on
+// the spot, so it holds for whatever font the machine provides.
+static QImage paintedAlone(const Ticker &like, const QString &text)
+{
+    Ticker alone;
+    alone.setFont(like.font());
+    alone.setStyleSheet(like.styleSheet());
+    alone.resize(like.size());
+    alone.setText(text, true);
+    return painted(alone);
+}
+
 void tst_Ticker::cutting_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,6 +100,13 @@
     for (const QString &page : t.pages())
         QVERIFY2(advance(t, page) < t.width(), qPrintable(page));
     QCOMPARE(t.currentPage(), t.pages().first());
+
+    // The panel shows the first page and nothing of the text after it, even
+    // where the whole text would just fit.
+    t.setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    const QImage image = painted(t);
+    QCOMPARE(image, paintedAlone(t, t.pages().first()));
+    QVERIFY(image != paintedAlone(t, QString()));
     QCOMPARE(t.pageIndex(), 0);
 }
 
@@ -168,6 +197,12 @@
     t.setText(page + QStringLiteral("hgfedcba") + QStringLiteral("bcdefgha"), true);
     QCOMPARE(t.pages().size(), 3);
     QCOMPARE(t.currentPage(), page);
+
+    // The same letters in another order light about as many pixels, so the
+    // drawn pages are compared as whole images.
+    t.setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    QImage lastImage = painted(t);
+    QCOMPARE(lastImage, paintedAlone(t, page));
 
     // Flip k is due k periods after the ticker is shown. Measured from there,
     // a flip can only be late on a busy machine (its timer and this check
@@ -186,6 +221,12 @@
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(t.currentPage(), t.pages().at(expected));
         QVERIFY2(due(k, elapsed), qPrintable(QStringLiteral("flip %1 after %2 ms").arg(k).arg(elapsed)));
+
+        // The new page is on the panel too, and the last one is gone.
+        const QImage image = painted(t);
+        QCOMPARE(image, paintedAlone(t, t.pages().at(expected)));
+        QVERIFY(image != lastImage);
+        lastImage = image;
     }
 
     // Hidden for longer than a period, the page stays; shown again, flipping
@@ -220,6 +261,11 @@
 
     checkPages(t, text);
     QCOMPARE(t.pages().first(), wide);
+
+    // Clipped, but not left out: some of the character is drawn.
+    t.setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    QVERIFY(painted(t) != paintedAlone(t, QString()));
+
     for (int i = 1; i < t.pages().size(); ++i)
         QVERIFY(advance(t, t.pages().at(i)) < t.width());
 }
@@ -227,9 +273,7 @@
 // Lit pixels in the given columns of the rendered widget.
 static int litPixels(Ticker &t, int fromX, int toX)
 {
-    QImage image(t.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    t.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(t);
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = fromX; x < toX; ++x)
